When a text box refuses text that has already landed in it, for example from an input method, the old text comes back but the caret jumps to the end and any selection is lost. Someone correcting the middle of an entry then has to find their place again. After a refusal the box should look as it did before: same text, same selection, the caret in sight, and in a box of several lines the same first line showing. Text sent to replace the selection should be refused before the box changes, as a refused paste already is. What the box accepts must stay the same.

The weakness is in `command`. When the changed text fails `m_box.accepts(text)`, the `else` branch calls `show_text()`, reads the window's text length into `end`, and sends `EM_SETSEL` with `end` for both positions. The text is correct afterwards, but the caret always stands behind the last character, wherever the user was working. A selection that the refused text was meant to replace is gone as well.

Take a box that allows only digits, holds "1234" and has the caret at position 2. An input method commits "ab", so the window briefly holds "12ab34". That text is refused, "1234" is shown again, and `end` is 4, so the caret moves from 2 to 4. The next digit, say 9, produces "12349" instead of the intended "12934". In a box for numbers or names this is a quiet way to end up with a wrong entry.

The place cannot be worked out once the refusal is known. At that point the native box has already inserted the text and moved its selection behind it, so `EM_GETSEL` reports the position after the insertion. Subtracting the inserted length would give back the start, but not the extent of a selection that was overwritten. The selection therefore has to be noted before the native procedure handles the message, and `intercept` is where the view sees a message first.

I will add a small struct, `Standing`, with the two ends of the selection and the first visible line, and a helper that reads it from the native window. `intercept` stores it in a member, `m_before`, and the refusal branch passes that member to a new method, `return_to`, once `show_text()` has run. The header describes a view as keeping no state of its own because the control holds the truth. I think this still respects that rule, since the selection belongs to the native window alone and the control has no notion of it.

Reading the position on every message would be simpler, but it would be wrong. `command` itself asks for the window's text, and those requests are messages to the same window that pass through `intercept` after the change and before the refusal. They would overwrite the good position with the one behind the refused text. So I need an explicit set of messages that can lead to a change: key and character messages, the clipboard and undo messages, `EM_REPLACESEL`, `WM_SETTEXT`, the context menu and the input method messages. `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` are not in the set, so reading the position does not trigger another reading.

`WM_SETTEXT` needs care, because `show_text` probably restores the text with exactly that message. If the restore were recorded, `m_before` would be replaced just before `return_to` uses it. The view already has `m_updating` for its own updates, so the position is taken only while that flag is false. A `WM_SETTEXT` from elsewhere, such as an accessibility tool, is still recorded.

The character path has a wrinkle of its own. `typed` runs the form's key filter through `deliver` after `intercept` has noted the position, and a handler there may set the box's text and so move the caret. I take the position a second time once the filter has returned, behind the check that the form still exists and the key was not discarded. A native edit that follows then starts from a current position. The first reading is still needed for character codes that leave `typed` before the filter, such as 127.

`WM_PASTE` is already judged in advance: `intercept` asks `fits` about the clipboard text and stops the message if the result would be refused. `EM_REPLACESEL` carries its text in `lparam` and replaces the same selection, so it can be judged in the same way. I will put both in one predicate, `brings_refused_text`, and let `intercept` ask that. Stopping the message is better than undoing its effect, because the native text, selection and undo information are never touched.

For a concrete case, take a box limited to 5 bytes that holds "1234" with positions 1 to 3 selected. An `EM_REPLACESEL` with "5678" would produce "156784", which is 6 bytes. Under the present lines the message is not stopped, the text lands, is refused and undone, and the caret ends at 4. With the new predicate `fits` returns false, the message stops there with result 0, and the selection remains 1 to 3. A replacement of "5" gives "154" and goes through to the native box as before.

Judging every kind of text in advance would be tidier still, but I don't think it is practical. An input method works through a series of messages whose effect on the text depends on the native control's own handling, and predicting that would mean copying its logic. Keeping the check after the change as the safety net, and making its undo faithful, covers those routes without guessing. The test of acceptability remains `m_box.accepts` throughout, so the rules themselves do not move.

`return_to` clamps both ends to the current text length, because the control's text may be shorter than the window's text was when the position was taken. In a box of one line it then sends `EM_SCROLLCARET`, since setting the selection alone does not guarantee that the caret is in view in a long text. In a box of several lines it scrolls by the difference between the noted first line and the present one, which brings back the lines the user was looking at. `EM_LINESCROLL` takes a relative count, so the present first line has to be read after the text is restored.

`fits` currently reads `EM_GETSEL` by hand and clamps the result to the text it has just fetched. With the shared helper it can take the two ends from a `Standing`, and the clamping remains, now written with `std::clamp` for the upper end. For positions 1 and 3 in "1234" it still replaces two characters starting at position 1. Since the file relies on these algorithms, I will include `<algorithm>` directly.

Two limits are worth knowing. `EM_GETSEL` reports the lower and upper ends but not which of them holds the caret, so a selection made backwards comes back with the same extent and possibly the caret on the other side. And text changed by a message outside the set would be restored with the last noted position, which may be older than the user's latest click. I accept both, because either result is closer to the user's place than an unconditional jump to the end.

Tests should pin down the position as well as the text. One should put the caret in the middle of a digits-only box, let refused text arrive after the fact, and expect both the old text and the old caret position. Another should select a range, send a refused `EM_REPLACESEL`, and expect the range to be unchanged. A third should send an accepted replacement and check that the control receives the new text. A refusal in a scrolled, editable box of several lines would cover the first visible line, and any existing check that expects the caret at the end after a refusal still has to be looked for.

@@ -3,6 +3,8 @@
 #include "platform/win32/look.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace platform::win32 {
 
@@ -20,6 +22,45 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where the user stands in a native box: the selection (the caret alone when both ends are
+// equal) and the first line in sight.
+struct Standing {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT first_line = 0;
+};
+
+Standing standing_in(HWND handle) {
+    Standing now;
+    SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&now.start),
+                 reinterpret_cast<LPARAM>(&now.end));
+    now.first_line = SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return now;
+}
+
+// The messages that can lead the native box to change its text. Those that only ask for
+// something must stay out: they also arrive between a change and its refusal.
+bool may_change_text(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case WM_SETTEXT:
+    case WM_CONTEXTMENU:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_CHAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::wstring clipboard_text(HWND owner) {
@@ -39,7 +80,8 @@
 // A text box. Typed characters pass the form's key filter first; what it leaves is typed
 // natively, so the caret and the selection behave as usual. Text that arrives any other way
 // (a paste, Shift+Insert, the context menu, an input method, a drop) is taken only whole and
-// only when the control accepts the result; anything else is undone.
+// only when the control accepts the result; anything else is stopped or undone, and the user
+// finds the selection and the lines in sight as they were.
 class TextBoxView : public ControlView {
 public:
     TextBoxView(FormWindow& window, ui::TextBox& box)
@@ -62,17 +104,19 @@
             window().deliver([this, text] { m_box.user_changed_text(text); });
         } else {
             show_text();
-            const auto end = static_cast<WPARAM>(GetWindowTextLengthW(handle()));
-            SendMessageW(handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+            return_to(m_before);
         }
     }
 
     bool intercept(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+        // The view's own updates do not count: one of them runs while a refusal is undone.
+        if (!m_updating && may_change_text(message))
+            m_before = standing_in(handle());
         if (m_box.editing() == ui::Editing::ReadOnly)
             return keep_in_sight(message, wparam, lparam, result);
         if (message == WM_CHAR)
             return typed(static_cast<wchar_t>(wparam), result);
-        if (message == WM_PASTE && !fits(clipboard_text(handle()))) {
+        if (brings_refused_text(message, lparam)) {
             result = 0;
             return true;
         }
@@ -108,6 +152,8 @@
         window().deliver([&] { left = m_box.filter_key(code); });
         if (!window().form() || left == 0)
             return true;
+        // The form's handler may have changed the text and moved the caret.
+        m_before = standing_in(handle());
         if (left == code && code < 32) {
             // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z edit natively (a paste through WM_PASTE); Enter,
             // Esc and Tab type nothing in a box of one line, where the native box would beep.
@@ -122,16 +168,39 @@
         return true;
     }
 
+    // Whether the message carries text for the selection's place that the control refuses. Such
+    // a message is stopped before the native box changes, so its undo survives as well.
+    bool brings_refused_text(UINT message, LPARAM lparam) const {
+        if (message == WM_PASTE)
+            return !fits(clipboard_text(handle()));
+        if (message == EM_REPLACESEL && lparam != 0)
+            return !fits(reinterpret_cast<const wchar_t*>(lparam));
+        return false;
+    }
+
     // Whether `inserted` in place of the selection leaves a text the control accepts.
     bool fits(const std::wstring& inserted) const {
         std::wstring text = window_text(handle());
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-        end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(text.size()));
+        const Standing now = standing_in(handle());
+        const auto start = std::min<std::size_t>(now.start, text.size());
+        const auto end = std::clamp<std::size_t>(now.end, start, text.size());
         text.replace(start, end - start, inserted);
         return m_box.accepts(to_utf8(text));
+    }
+
+    // Puts the selection back where the user had it, as far as the text reaches, and in sight:
+    // a box of several lines shows the same first line again.
+    void return_to(Standing before) {
+        const auto length = static_cast<DWORD>(GetWindowTextLengthW(handle()));
+        const DWORD start = std::min<DWORD>(before.start, length);
+        const DWORD end = std::min<DWORD>(before.end, length);
+        SendMessageW(handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+        if (m_box.lines() == ui::TextLines::Multi) {
+            const LRESULT first = SendMessageW(handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(handle(), EM_LINESCROLL, 0, before.first_line - first);
+        } else {
+            SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
+        }
     }
 
     void show_text() {
@@ -146,6 +215,8 @@
 
     ui::TextBox& m_box;
     bool m_updating = false;
+    // Where the user stood before the latest message that could change the text.
+    Standing m_before;
 };
 
 } // namespace
